The comment on `TheShapeCanBeChosen` says that choosing a shape changes only the picture set, but the test does not hold `trayHost` to that. Four of its checks read the pictures alone, and one reads the click of `lxqt-panel`. A choice that reset a tray's registration or ink would pass unnoticed, and users who pick a shape would get the wrong ink or menus that do not open.

Make the tests verify that a chosen shape leaves click, registration and ink as they were, including for unknown trays and for several trays at once. Program behaviour stays as it is.

The comment above `TheShapeCanBeChosen` makes a strong claim: the shape choice changes only the picture set. The checks below it are weaker. For `kded5`, `waybar`, `notification-ar` and `xfce4-panel` they take the returned `TrayHost` and compare its `pictures` member alone. The fifth check looks at `click` for `lxqt-panel`. No check there reads `registration` or `ink`, so half of what the comment promises is never verified.

The gap matters because `trayHost` returns one value with four members, and the choice is meant to overrule only the shape. Suppose a mistake made it build a fresh `TrayHost` whenever the shape is not automatic and fill in only the pictures. For `waybar` with `TrayShapeChoice::square` the result would then be the default treatment with `TrayPictureSet::square`. The present line compares square with square and passes. If I compare the whole value with the automatic treatment of `waybar`, changed only in its pictures, the same result fails as soon as the automatic ink differs from the default `colorScheme`. It probably does, since a bar of that kind is usually dark.

The automatic result is the natural reference, because the tests already obtain it through `automatic`. What I need is that value with another picture set, so I add a small helper, `withPictures`, which takes a `TrayHost` by value, replaces one member and returns it. `TrayHost` has a defaulted `operator==`, so one `EXPECT_EQ` covers all four members. Spelling out four members per tray would repeat facts that belong to the automatic treatment, and each later change to a tray would have to be made twice. The whole comparison still pins the exact picture sets, for example `matePanel` for `notification-ar` and `xfcePanel` for `xfce4-panel`, so nothing that is checked today gets lost.

Four trays are not enough, because the members most likely to be lost are those that differ from the defaults. `lxqt-panel` has `activates` as its click, and `xapp-sn-watcher` registers by `ayatanaPath`. I therefore add a test that runs six trays, those two among them, through both shapes. For each result it checks that the pictures have the requested shape. It then puts the usual pictures back and expects the usual treatment. For `xapp-sn-watcher` a result with `busName` would fail there, whereas today no check in the shape test asks for that tray at all.

In that loop I ask for the shape through `shape(...)` and not for a particular set. The existing checks say which set some of the trays get, but they do not say which wide set `lxqt-panel` gets, and the new test should not invent a rule for it. The point of the loop is that everything beside the pictures survives, and it can state that without naming a set.

The choice also meets two other paths. An unknown or unnamed process gets the `safe` treatment, and with a wide shape it should be `safe` with `bar`, the set that `kded5` gets for the same choice. When trays of different kinds are combined, `waybar` beside `swaybar` gives `TrayHost{}`, and `xapp-sn-watcher` beside `xfce4-panel` keeps its path registration. A wide choice should turn these into the same values with `bar`. A mistake that applied the choice before combining the trays would show up here.

Trays of the same kind need the matching check. `waybar` beside another `waybar` with a square choice should be the automatic `waybar` treatment with the `square` set. `xfce4-panel` beside `panel-6-systray` with a square choice should equal its automatic treatment outright, because `xfcePanel` is already what a square choice gives that tray.

These expectations follow from the declaration, which says that the choice overrules the shape, and from the comment on the test, so I expect the program to satisfy them as it stands. The comment names only the click behaviour as staying the host's, so I extend it to registration and ink. The host lists go in as explicit `Processes` values, because `trayHost` takes a span, which a braced list of names does not convert to.

@@ -18,6 +18,12 @@
 // Resolves with the shape left automatic. The default for hosts is no other hosts.
 TrayHost automatic(std::optional<std::string_view> watcher, const Processes& hosts = {}) {
     return trayHost(watcher, hosts, TrayShapeChoice::automatic);
+}
+
+// The same treatment with another picture set.
+TrayHost withPictures(TrayHost host, TrayPictureSet pictures) {
+    host.pictures = pictures;
+    return host;
 }
 
 // Copies the sizes into a vector so they compare against vector literals.
@@ -46,6 +52,9 @@
     EXPECT_EQ(automatic("."), safe);
     EXPECT_EQ(automatic("some-panel"), safe);
     EXPECT_EQ(automatic("way"), safe);
+    const TrayHost safeAndWide = withPictures(safe, TrayPictureSet::bar);
+    EXPECT_EQ(trayHost(std::nullopt, {}, TrayShapeChoice::wide), safeAndWide);
+    EXPECT_EQ(trayHost("some-panel", {}, TrayShapeChoice::wide), safeAndWide);
 }
 
 // A leading '.' and a "-wrapped" suffix around the name are seen through.
@@ -96,6 +105,9 @@
     EXPECT_EQ(automatic("waybar", {"waybar", "waybar"}), automatic("waybar"));
     EXPECT_EQ(automatic("xfce4-panel", {"panel-6-systray"}), automatic("xfce4-panel"));
     EXPECT_EQ(automatic("kded5", {"plasmashell", std::nullopt}), automatic("kded5"));
+    EXPECT_EQ(trayHost("waybar", Processes{"waybar"}, TrayShapeChoice::square),
+              withPictures(automatic("waybar"), TrayPictureSet::square));
+    EXPECT_EQ(trayHost("xfce4-panel", Processes{"panel-6-systray"}, TrayShapeChoice::square), automatic("xfce4-panel"));
 }
 
 // A mix of kinds, or an unnamed host beside waybar, gives the default-constructed TrayHost. Only
@@ -107,17 +119,38 @@
     TrayHost byPath;
     byPath.registration = TrayRegistration::ayatanaPath;
     EXPECT_EQ(automatic("xapp-sn-watcher", {"xfce4-panel"}), byPath);
+    EXPECT_EQ(trayHost("waybar", Processes{"waybar", "swaybar"}, TrayShapeChoice::wide),
+              withPictures(TrayHost{}, TrayPictureSet::bar));
+    EXPECT_EQ(trayHost("xapp-sn-watcher", Processes{"xfce4-panel"}, TrayShapeChoice::wide),
+              withPictures(byPath, TrayPictureSet::bar));
 }
 
 // The shape choice changes only the picture set, within the host's own family: wide gives
-// matePanel for notification-ar, and square gives xfcePanel for xfce4-panel. The click behaviour
-// stays the host's.
+// matePanel for notification-ar, and square gives xfcePanel for xfce4-panel. The click behaviour,
+// the registration and the ink stay the host's.
 TEST(TrayHost, TheShapeCanBeChosen) {
-    EXPECT_EQ(trayHost("kded5", {}, TrayShapeChoice::wide).pictures, TrayPictureSet::bar);
-    EXPECT_EQ(trayHost("waybar", {}, TrayShapeChoice::square).pictures, TrayPictureSet::square);
-    EXPECT_EQ(trayHost("notification-ar", {}, TrayShapeChoice::wide).pictures, TrayPictureSet::matePanel);
-    EXPECT_EQ(trayHost("xfce4-panel", {}, TrayShapeChoice::square).pictures, TrayPictureSet::xfcePanel);
+    EXPECT_EQ(trayHost("kded5", {}, TrayShapeChoice::wide), withPictures(automatic("kded5"), TrayPictureSet::bar));
+    EXPECT_EQ(trayHost("waybar", {}, TrayShapeChoice::square),
+              withPictures(automatic("waybar"), TrayPictureSet::square));
+    EXPECT_EQ(trayHost("notification-ar", {}, TrayShapeChoice::wide),
+              withPictures(automatic("notification-ar"), TrayPictureSet::matePanel));
+    EXPECT_EQ(trayHost("xfce4-panel", {}, TrayShapeChoice::square),
+              withPictures(automatic("xfce4-panel"), TrayPictureSet::xfcePanel));
     EXPECT_EQ(trayHost("lxqt-panel", {}, TrayShapeChoice::wide).click, TrayClick::activates);
+}
+
+// With its usual pictures put back, a host of a chosen shape is the usual host again.
+TEST(TrayHost, AChosenShapeLeavesTheRestOfTheHost) {
+    for (const auto* process :
+         {"xapp-sn-watcher", "lxqt-panel", "notification-ar", "xfce4-panel", "gnome-shell", "swaybar"}) {
+        const TrayHost usual = automatic(process);
+        const TrayHost wide = trayHost(process, {}, TrayShapeChoice::wide);
+        const TrayHost square = trayHost(process, {}, TrayShapeChoice::square);
+        EXPECT_EQ(shape(wide.pictures), TrayShape::wide) << process;
+        EXPECT_EQ(shape(square.pictures), TrayShape::square) << process;
+        EXPECT_EQ(withPictures(wide, usual.pictures), usual) << process;
+        EXPECT_EQ(withPictures(square, usual.pictures), usual) << process;
+    }
 }
 
 // The id is the digits after "org.kde.StatusNotifierHost-", up to a further '-' or the end.
